The address-space-limit test in the writer memory tests can pass without testing anything. If the child process cannot be started, or has no memory left to describe its failure, the helper returns an empty string, which the test accepts as a digest. A refused memory limit goes unnoticed too, and an unreadable process size yields a misleading limit. Setup and pipe failures should come back as readable text saying what went wrong, and interrupted calls should not count as failures. A frame refused in the child should also be checked to come back as its description.

The helper writeUnderLimit forks a child, limits its address space, writes four frames there and sends one string back through a pipe. The string is either the decimal digest of the stream or a description of the failure. The test compares the one-thread string with the strings for 2 and 4 threads. That comparison only means something if the string is never empty and if the limit was really in force.

The first hole is fork. The present code tests only child == 0, so a return value of -1 falls into the parent's branch. There the parent closes fds[1], which leaves no writer on the pipe, and read returns 0 at once. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns the empty result.

The test does not catch that empty string. Its guard asks whether one contains a character outside "0123456789", and find_first_not_of on an empty string gives npos, which is the value the guard expects. If the fork fails for all three thread counts, each comparison is "" against "" and the test passes without one frame having been written. With the new code the first call returns text starting with "fork: " followed by the text for errno, and the guard stops the test and prints it.

The second way to an empty string lies in the child. The header says that describe returns an empty string when there is no memory for it, and this child runs with little memory by design. Today a frame refused for want of memory could therefore send nothing and still exit with 0. The header also says that reason never allocates, so I fall back to it when describe is empty. I pass both as std::string_view, because a conditional mixing a std::string with a const char* would build a new string just when memory is short.

The third hole is the limit itself. The result of setrlimit is ignored, so if the call is refused, for example because the hard limit is already below the requested one, the child goes on without the 64 MiB margin the test is about. The digests would probably still agree, and the test would claim something it had not tried. I make the child report the failed call instead. In an environment with such a low hard limit the test then fails where it may pass today, and I think that is right, since the intended condition was not set up.

The statm read is the opposite case. If the file cannot be read, pages stays 0 and the limit becomes 0 times the page size plus 64 MiB, which is 67,108,864 bytes in total rather than on top of what the process already uses. The writer would then probably fail for lack of memory, and the failure would look like a fault in the writer. Testing the stream after the extraction lets the child name /proc/self/statm as the cause. I considered skipping the test there, but a skip would hide the gap again.

All of the child's exits need the same two steps: send a text, then leave through _exit so that nothing of the parent's test run is repeated in the child. I put them in one small noreturn function, sayAndExit. It loops over short writes and over EINTR, and works on a std::string_view, so it takes nothing from the heap. If the text cannot be sent, it exits with 1, and the parent then answers "child died" as it does now for any exit code other than 0. Today the result of write is discarded.

On the parent's side, the read loop ends on any value that is not positive, so an interrupted read is treated as the end of the text. That could leave an empty or shortened string. I retry on EINTR and let any other read error replace the partial text, because a digest cut short still consists of digits and would look valid. The waitpid call gets the same retry, and its return value is compared with child before status is trusted.

After these checks, an empty result from a child that exited with 0 has no good meaning left, so the helper returns "child said nothing". I also add an explicit ASSERT_FALSE(one.empty()) beside the digit guard. The helper already rules the empty string out, but the assertion states what the guard was meant to say, and it holds if the helper changes later. An alternative would be to fix only the guard in the test. That would stop the false pass, but the reader would learn only that the string was empty, not which call failed.

System call failures should carry the reason from errno. The helper callFailure copies errno before it builds any string, since an allocation may change it. For the failed fork I build the text before closing both ends of the pipe, for the same reason. The pipe failure, which today returns only "pipe", goes through the same function. This needs cerrno, cstring and string_view.

A forced fork or setrlimit failure is hard to arrange in a test without disturbing the rest of the process, so I do not try. What can be pinned down cheaply is the path from a refused frame back to the parent. I pass a single pixel for a frame of 100 by 100, which needs 10,000. The header gives Failure::raster for pixels too short for the bounds and numbers a refused frame by the add calls before it, so the expected text is the description of raster for frame 0. The loop in the child stops at that status and finish is not called.

I run that case with 1, 2 and 4 threads, because the header promises the same refusals on any number of threads. The present code should give the same text for this input, so the new test guards the path that I am rewriting and does not demonstrate the old fault. For the existing case with side 4000, a successful child still sends std::to_string(digest), and the comparison between thread counts stays as strict as it is.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sinuette/gif.h>
@@ -208,20 +211,46 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// The bytes of four large noise frames written in a child process whose address space is
-// limited to what it uses plus 64 MiB: a digest of the stream, or the failure's description.
+// The name of a system call that has just failed, with the reason errno gives.
+std::string callFailure(const char* call) {
+    const int err = errno;  // before the string's memory can change it
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Ends the child once the parent has been sent the whole text, or with exit code 1 when it
+// cannot be sent. Takes nothing from the heap, which may be full.
+[[noreturn]] void sayAndExit(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::_exit(0);
+}
+
+// Four frames of the given pixels written in a child process whose address space is limited to
+// what it uses plus 64 MiB: a digest of the stream, in digits, or a text that says what failed,
+// be it the writer, the child or its limit. Never empty.
 std::string writeUnderLimit(int threads, const std::vector<std::uint8_t>& pixels, int side) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe";
+    if (::pipe(fds) != 0) return callFailure("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = callFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return why;
+    }
     if (child == 0) {
         ::close(fds[0]);
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages))
+            sayAndExit(fds[1], "/proc/self/statm: cannot read the child's size");
         const rlim_t limit =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::getpagesize()) + (64u << 20);
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
+        if (::setrlimit(RLIMIT_AS, &rl) != 0) sayAndExit(fds[1], callFailure("setrlimit"));
         std::uint64_t digest = 1469598103934665603u;
         const std::vector<gif::Color> palette = greys(256);
         gif::Writer w(
@@ -238,19 +267,31 @@
                                       .stride = static_cast<std::size_t>(side),
                                       .palette = palette});
         if (st.ok()) st = w.finish();
-        const std::string result = st.ok() ? std::to_string(digest) : gif::describe(st);
-        (void)!::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        if (st.ok()) sayAndExit(fds[1], std::to_string(digest));
+        // describe is empty when there is no memory for it; reason never needs any.
+        const std::string why = gif::describe(st);
+        sayAndExit(fds[1], why.empty() ? std::string_view(gif::reason(st.failure))
+                                       : std::string_view(why));
     }
     ::close(fds[1]);
     std::string result;
     char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result = callFailure("read");  // half a digest would look like a whole one
+        if (n <= 0) break;
         result.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child died";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return callFailure("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died";
+    return result.empty() ? "child said nothing" : result;
 }
 
 TEST(WriterMemory, UnderAnAddressSpaceLimitThreadsWriteWhatOneThreadWrites) {
@@ -260,10 +301,21 @@
     for (auto& v : pixels)
         v = static_cast<std::uint8_t>(rng());
     const std::string one = writeUnderLimit(1, pixels, side);
+    ASSERT_FALSE(one.empty());
     ASSERT_EQ(one.find_first_not_of("0123456789"), std::string::npos) << one;
     for (int threads : {2, 4})
         EXPECT_EQ(writeUnderLimit(threads, pixels, side), one) << threads << " threads";
 }
+
+// A refusal in the child comes back as its description, not as a digest or as nothing: a
+// stream that was cut short cannot pass for one that was written.
+TEST(WriterMemory, UnderAnAddressSpaceLimitARefusedFrameIsDescribed) {
+    const std::vector<std::uint8_t> one_pixel(1);  // far too few for the frame's bounds
+    const std::string refused = gif::describe(gif::Status{gif::Failure::raster, 0, 0});
+    ASSERT_FALSE(refused.empty());
+    for (int threads : {1, 2, 4})
+        EXPECT_EQ(writeUnderLimit(threads, one_pixel, 100), refused) << threads << " threads";
+}
 #endif
 
 }  // namespace
